Comparing terms that hold several cyclic lists takes far longer than it should. Every list walk is allowed as many steps as the work areas hold cells before it starts looking for a cycle. A structure with three cyclic arguments therefore pays that price three times, and a cyclic list whose elements are cyclic lists pays it once per outer step, so `==/2` or `compare/3` can seem to hang. A comparison should pay that price at most once, however many cyclic lists its two terms hold. Orderings and errors must stay as they are.

The weakness is in how `order_of_lists` limits its first, unguarded walk. It sets a local counter `left` to `cyclic_check_bound()`, which is the sum of the global, local and heap area sizes, and decrements it for each pair of list cells that has a further pair behind it. Only when `left` reaches zero does it hand over to `order_of_long_lists`, which remembers a pair of cells and recognises it when it comes back. For a single pair of cyclic lists this is sound: the walk wastes one bound's worth of steps, then ends.

The trouble is that the counter belongs to one call. Each element is compared through `compare_terms`, so an element that is itself a list enters `order_of_lists` again with a full allowance. The same happens to the second and third list argument of a structure. Nothing carries over the fact that this comparison has already used up a whole bound and is clearly dealing with something unusual.

Suppose the bound is 1000, X is `[1|X]`, Y is a separate `[1|Y]`, and each is a single list cell. Comparing `f(X,X,X)` with `f(Y,Y,Y)` makes 1000 integer comparisons in the first walk and one more in the remembering walk, so 1001 per argument and 3003 in total. If P is `[X|P]` and Q is `[Y|Q]`, the outer walk makes 1001 element comparisons and each of them costs 1001 integer comparisons, which is 1,002,001. Real area sizes are probably much larger than 1000, and the nested case grows with the square of the bound.

The allowance should therefore belong to the whole comparison. I will keep it in a file-level `free_list_steps`, set it when `compare_terms` is entered at depth 0, and let every list walk draw on it. When it is used up it stays at zero until the next comparison starts, so any later walk watches for a returning pair from its first cell. With the same bound, the three-argument example makes 1001 integer comparisons for the first argument and one for each of the other two, 1003 in total. In the nested example the outer walk takes one free step and the first inner walk takes the remaining 999 and makes one more comparison. The outer walk then remembers its pair, compares X with Y once more and meets the pair again. That is 1001 integer comparisons, and the answer is still `ORDER_EQUAL`.

Starting the watch early cannot change an answer. The remembering walk reports equality before reaching the end of a list only when the same pair of cells returns, and by then every element between the two meetings has been compared and found equal. An acyclic list never brings a cell back, so it runs to its end or to its first difference as before. This matters because the shared allowance can also run out on acyclic terms, for example when a large list is shared by many arguments. Those comparisons only gain a little bookkeeping per step.

Once the watch can begin at any cell, including the first, there is little reason to keep two copies of the walk. I will fold `order_of_long_lists` into `order_of_lists`: while free steps remain, the loop decrements the counter, and afterwards it does the pair check and the doubling of `next_seen`. The element comparison and the rules for lists that end first then exist once. The cost is a predictable branch per step and a few more locals in a function that recurses. The latter should be harmless, since nesting stops at `COMPARE_DEPTH_LIMIT`, which is 254.

I considered dropping the free steps and always watching for cycles. That would be simpler still, but it would put the pair check on every ordinary list comparison, and the present split clearly exists to avoid that. Passing the allowance as a parameter is not attractive either, because `compare_terms` is declared in a header and called from the sorting library and the unit tests with its present three arguments.

A file-level counter raises the question of stale values. An error in the middle of a comparison leaves the counter wherever it was, but the next entry at depth 0 with two structures or two lists sets it again. If some caller enters at a greater depth, it inherits whatever is left, which affects only when the watch begins. The recursion inside the comparison always passes `depth + 1`, so it never resets the allowance.

I will do the reset after the kinds have been found equal, and only for structures and lists. Sorting calls `compare_terms` at depth 0 for each pair of items, and two integers or two atoms have no use for the allowance, so they should not pay for adding up the area sizes.

A test should compare `f(X,X,X)` with `f(Y,Y,Y)` and the nested P and Q, expecting `ORDER_EQUAL` for both. It should also compare acyclic lists after the allowance has been spent, for instance `f(X,[1,2])` with `f(Y,[1,3])`, which must give `ORDER_LESS` in that order and `ORDER_GREATER` when swapped. The nested case is the best guard against a return to the old cost, because with areas of ordinary size it would take impractically long.

@@ -11,6 +11,11 @@
 #include "fixed_atoms.h"
 #include "float_box.h"
 #include "unify.h"
+
+// Steps the list walks of one comparison may still take before they watch for cycles. Set when
+// compare_terms is entered at depth 0 and shared by all the lists in the two terms, so that
+// many cyclic lists, side by side or inside one another, use it up only once.
+static uint64_t free_list_steps = 0;
 
 // The rank of a dereferenced cell's kind in the standard order.
 static int kind_rank(cell c) {
@@ -58,43 +63,26 @@
 
 // Element by element; a list that ends first is the smaller; two non-list tails compare as
 // terms. Walking the elements does not deepen the comparison. Two cyclic lists would keep the
-// walk going for ever: past as many steps as the areas hold cells, which two acyclic lists
-// never take, the walk goes on in order_of_long_lists.
-static int order_of_long_lists(int depth, cell a, cell b);
+// walk going for ever: once the free steps of the whole comparison are used up, a walk
+// remembers a pair of list cells (at its steps 1, 2, 4, 8... from there on). Meeting that pair
+// again means every element from there on repeats what was found equal, so the infinite lists
+// are equal. An acyclic list never brings a pair back, wherever the watch starts.
 static int order_of_lists(int depth, cell a, cell b) {
-  for (uint64_t left = cyclic_check_bound();;) {
-    const cell* x = ptr_of(a);
-    const cell* y = ptr_of(b);
-    int r = compare_terms(depth + 1, x, y);
-    if (r != ORDER_EQUAL) return r;
-    a = deref(x[1]);
-    b = deref(y[1]);
-    bool more_a = is_list(a), more_b = is_list(b);
-    if (more_a && more_b) {
-      if (--left == 0) return order_of_long_lists(depth, a, b);
-      continue;
-    }
-    if (more_a) return ORDER_GREATER;
-    if (more_b) return ORDER_LESS;
-    return compare_terms(depth + 1, x + 1, y + 1);
-  }
-}
-
-// The same walk, which remembers a pair of list cells (at steps 1, 2, 4, 8...): meeting that
-// pair again means every element from there on repeats what was found equal, so the infinite
-// lists are equal. An acyclic list never brings a pair back.
-__attribute__((noinline)) static int order_of_long_lists(int depth, cell a, cell b) {
   const cell* seen_x = nullptr;
   const cell* seen_y = nullptr;
   uint64_t steps = 0, next_seen = 1;
   for (;;) {
     const cell* x = ptr_of(a);
     const cell* y = ptr_of(b);
-    if (x == seen_x && y == seen_y) return ORDER_EQUAL;
-    if (++steps == next_seen) {
-      seen_x = x;
-      seen_y = y;
-      next_seen *= 2;
+    if (free_list_steps != 0) {
+      free_list_steps--;
+    } else {
+      if (x == seen_x && y == seen_y) return ORDER_EQUAL;
+      if (++steps == next_seen) {
+        seen_x = x;
+        seen_y = y;
+        next_seen *= 2;
+      }
     }
     int r = compare_terms(depth + 1, x, y);
     if (r != ORDER_EQUAL) return r;
@@ -116,6 +104,8 @@
   cell a = *pa, b = *pb;
   int ka = kind_rank(a), kb = kind_rank(b);
   if (ka != kb) return order_of(ka, kb);
+  // A new comparison; only structures and lists can lead to a list walk.
+  if (depth == 0 && (is_struct(a) || is_list(a))) free_list_steps = cyclic_check_bound();
   switch (ka) {
     case 0: return order_of(pa, pb);
     case 1: return order_of(int_of(a), int_of(b));
